The PieceDrag tests check refused gestures too late. When input is gated, or a piece is still gliding back, they look at the game-wide drag slot only after release, when it should be empty anyway, and they do not confirm on the spot that no drop was reported. The two-finger test lifts both fingers in one frame, at points where they are not, so it cannot tell whose lift ended the drag. The tests should catch a refused or orphaned gesture that takes the slot or reports a drop, and show that the first finger keeps its drag until it lifts.

The header of KeshDragInput describes one game-wide slot, currentDrag, that names the object being dragged. A refused gesture therefore has two ways to do harm even if the piece stands still: it can occupy that slot and block other drags, or it can report a drop that never was. The present tests mostly watch the position of the piece, so both faults can slip past them.

In the gate cases, the test reads currentDrag after Release and another second of stepping. By then a gesture that wrongly took the slot has probably given it back. Take the right button case, where c.moves is false, and suppose the piece claims the slot without moving. Today moved is (0, 0), the slot is empty after release, and the case passes. If the slot is read while the button is still down, the expected value is nullptr and the actual one is the piece's object, so the case fails as it should. For the left button case the same comparison expects piece->gameObject().

Drops need a similar check. The fixture already records every onDropped call in drops, but the gate loop ignores that list. The case that moves has no slots assigned, so it should leave exactly "Piece>none", and each refused case should leave an empty list. The loop makes a new piece per case while the list belongs to the test, so the list has to be cleared at the end of each pass. Otherwise the first case's entry would count against the later ones.

The two-finger test has a plainer mistake. Finger 1 moves to b + (0, -100) and is then lifted at b, which is a jump no finger makes. At the end, finger 1 stands at aHeld + (100, 0), yet both fingers are lifted at aHeld in the same frame. After that single Step the empty slot says only that something ended the drag, not which finger did it. I want each finger lifted where it last was, and the two final lifts in separate frames.

With separate frames, the middle of the gesture can be checked too. While finger 1 is on the second piece, and again after it lifts, the slot should still name the first piece and drops should be empty. Finger 1's attempt on the first piece should leave both coordinates at aHeld, not just x. Then finger 0, which stands at a + (0, 100), moves to a + (0, 140). The piece follows the grabbed point, so it should rise by the same 40 pixels, from about a.y + 75 to about a.y + 115. A drag that merely froze when finger 1 arrived would satisfy the present checks but not this one.

For the ending I lift finger 0 first, while finger 1 is still down. The slot must be empty at once and drops must hold one "First>none". Finger 1 then lifts as a bystander, the glide runs out within 0.3 seconds because backDuration is 0.25, and the piece is back at a with the list unchanged. This order ties the end of the drag to the finger that owns it, and it also shows that a later lift by the refused finger reports nothing more.

The gliding piece gets the same treatment as the gates. Its refused drag is held, the slot is read as empty, and only then is the button released. The list should still contain just the "Piece>none" of the drop that started the glide. Holding and then calling Release goes through the same frames as before, since MouseDrag itself calls Release when hold is false, so the timing of the glide is unaffected.

The destroyed piece is the last spot. Its comment promises that the rest of the gesture reaches nothing, but no check directly follows the later mouse move and release. Reading the slot after the move, then the slot and drops after the release, makes that promise testable where it is made. All of this uses Release, drops and currentDrag, which the tests already have, so neither the fixture nor PieceDrag has to change.

@@ -77,11 +77,16 @@
             EXPECT_NEAR(moved.x, 150 - 150 / 4.f, 1);
             EXPECT_NEAR(moved.y, 60 - 60 / 4.f, 1);
         }
+        // Read while the button is down: a refused gesture does not hold the game-wide slot.
+        EXPECT_EQ(KeshDragInput::currentDrag().get(), c.moves ? piece->gameObject() : nullptr);
         Release(c.button);
         VellicorGameManager::miniGameUnlocking() = false;
         VellicorGameManager::SetPlay();
         StepSeconds(1);
         EXPECT_FALSE(KeshDragInput::currentDrag());
+        // Only a drag that began ends in a drop.
+        EXPECT_EQ(drops, c.moves ? std::vector<std::string>{"Piece>none"} : std::vector<std::string>{});
+        drops.clear();
         DestroyImmediate(piece->gameObject());
     }
 }
@@ -97,15 +102,32 @@
     // Finger 1 on the other piece while finger 0 still holds the first: the drag slot is taken.
     TouchDrag(1, b, b + Vector2{0, -100});
     EXPECT_EQ(At(second), b);
+    EXPECT_EQ(KeshDragInput::currentDrag().get(), first->gameObject());
+    // Its lift drops nothing and leaves the slot to the first piece.
+    Input::InjectTouch(1, TouchPhase::Ended, b + Vector2{0, -100});
+    Step();
+    EXPECT_EQ(KeshDragInput::currentDrag().get(), first->gameObject());
+    EXPECT_TRUE(drops.empty());
     // Finger 1 over the first piece does not take it over either.
-    Input::InjectTouch(1, TouchPhase::Ended, b);
-    Step();
     TouchDrag(1, aHeld, aHeld + Vector2{100, 0});
     EXPECT_NEAR(At(first).x, aHeld.x, 1);
-    Input::InjectTouch(1, TouchPhase::Ended, aHeld);
-    Input::InjectTouch(0, TouchPhase::Ended, aHeld);
-    Step();
-    EXPECT_FALSE(KeshDragInput::currentDrag());
+    EXPECT_NEAR(At(first).y, aHeld.y, 1);
+    // Finger 0, so far at a + (0, 100), still moves it.
+    Input::InjectTouch(0, TouchPhase::Moved, a + Vector2{0, 140});
+    Step();
+    EXPECT_NEAR(At(first).x, aHeld.x, 1);
+    EXPECT_NEAR(At(first).y, aHeld.y + 40, 1);
+    // The drag ends with finger 0, while finger 1 is still down.
+    Input::InjectTouch(0, TouchPhase::Ended, a + Vector2{0, 140});
+    Step();
+    EXPECT_FALSE(KeshDragInput::currentDrag());
+    EXPECT_EQ(drops, (std::vector<std::string>{"First>none"}));
+    // Finger 1 lifting afterwards adds no drop, and the piece glides home.
+    Input::InjectTouch(1, TouchPhase::Ended, aHeld + Vector2{100, 0});
+    StepSeconds(0.3f);
+    EXPECT_EQ(At(first), a);
+    EXPECT_FALSE(KeshDragInput::currentDrag());
+    EXPECT_EQ(drops, (std::vector<std::string>{"First>none"}));
 }
 
 TEST_F(PieceDragTest, DropsOnAnAcceptingSlotElseGlidesBack) {
@@ -121,7 +143,10 @@
     MouseDrag(start, ScreenOf(twos->transform()));
     EXPECT_TRUE(piece->IsReturning());
     EXPECT_NE(At(piece), start);
-    MouseDrag(At(piece), At(piece) + Vector2{0, -300});
+    MouseDrag(At(piece), At(piece) + Vector2{0, -300}, 0, /*hold=*/true);
+    EXPECT_FALSE(KeshDragInput::currentDrag());
+    Release();
+    EXPECT_EQ(drops, (std::vector<std::string>{"Piece>none"}));
     StepSeconds(0.3f);
     EXPECT_FALSE(piece->IsReturning());
     EXPECT_EQ(At(piece), start);
@@ -167,7 +192,10 @@
     EXPECT_FALSE(KeshDragInput::currentDrag());
     Input::InjectMouseMove(start + Vector2{100, 100});
     Step();
+    EXPECT_FALSE(KeshDragInput::currentDrag());
     Release();
+    EXPECT_FALSE(KeshDragInput::currentDrag());
+    EXPECT_TRUE(drops.empty());
 
     // Mid-glide: the glide's tween dies with its piece.
     PieceDrag* gliding = Piece("Gliding", {-200, 0});
